When a career misses a target, karven_world_balance prints only "A TARGET IS MISSED". Which of the many targets failed has to be worked out by comparing the printed figures with the limits by hand, seed by seed. Let the tool name each target a seed misses, together with the value that was measured. After the last seed, it should also list the missed targets with the seeds that missed them, so that a weakness of the world can be told from one unlucky career. The targets, the existing output lines and the exit status must stay as they are.

The verdict on a career is a single boolean. At the end of Measure, six conditions on ages, retirements and names are folded into bounds. That value is then combined with the conditions on champions, constructors, titles, rating drift, mean age and field size to give r.ok. Once the && chain has been evaluated, nothing records which condition was false, so the cause of a failure is lost exactly where it is known.

In main, r.ok selects one of two sentences, "every target holds" or "A TARGET IS MISSED", and later adds one to failures. The person reading has to go back over the printed figures and apply each limit. Some limits are also awkward to apply by eye, such as the one that compares r.before30 * 10 with r.retirements.

The tool runs several seeds, and that makes the gap worse. If three careers fail, the important question is whether they fail on the same target. One shared target suggests that the world itself is out of balance, while three different ones suggest values close to their limits. At present that comparison has to be made by scrolling between the blocks of separate seeds and remembering what each one missed.

I want every condition checked on its own, with a short description of what it asks for and the value that was found. Each condition that fails leaves one entry in the Report, and r.ok becomes true exactly when there are no entries. Since the old expression is a plain conjunction, splitting it into its parts cannot change the verdict, provided that I carry over every comparison with the same bound and the same direction.

One alternative is to leave the boolean expression alone and write a second set of conditions in main that only explains a failure. I reject that because every limit would then exist twice, and the explanation could drift away from the verdict. Another is to put a marker beside each printed figure, but that would alter the existing output lines and still would not give a view across seeds. Recording the misses where they are decided serves both the output for one seed and the final list.

Granularity needs some thought. The mean age of the first ten seasons and that of the last ten are separate checks, because a bad start and a slow change over the career point to different causes. The ratings stay one check, since r.drift already collects the names of those that moved too far, and joining these names says which they are. For the titles and for the longest run, the value includes the holder, which Report already keeps.

Take a window of 30 in which one driver holds 8 titles, with all the other targets met. Today 8 * 4 is 32, which is more than 30, so r.ok is false and the only verdict printed is "A TARGET IS MISSED". With the new check, the same sentence is followed by "at most 7 titles in a window for one driver: 8 for", and then the driver's name. With 7 titles the product is 28, so the target holds before and after, and no entry is made.

As a second example, suppose that seeds 2 and 4 each have a youngest driver of 17, and that nothing else fails. Both seeds get "youngest driver at least 18: 17" under their verdict. After the last seed, a "targets missed:" heading is followed by "youngest driver at least 18: seeds 2, 4". If every target holds for every seed that was measured, the heading does not appear, so a successful run prints what it prints now.

Mean ages and field sizes are fractional, so I format them with two decimals. A value that is over its limit by less than half a hundredth can still look as if it were on the limit: a mean age of 31.001 fails the check and is shown as 31.00. The check itself uses the unrounded number, so only the display is affected, and the target's name still makes clear which condition failed. I accept that rather than print long fractions everywhere.

The list across seeds is kept in a map from the target's text to the seeds that missed it. The text is the same for all seeds of a run, because the only variable part is window / 4 and the window does not change between seeds. A map sorts the targets alphabetically instead of in the order of checking, which is fine for a short list, and the file already includes its header. Seeds are appended in the order they are played.

A seed whose run fails has no measured values, so it does not belong in this list. It should go on counting as a failure through failures, which still decides the exit status. That means the status can be 1 while the list is absent, and the list must not be read as the whole result. A comment next to it should say so. The header comment also needs to describe the new output, since it explains what the tool reports and what its status means.

Any test of this should compare the verdict and the entries at the limits: 8 champions pass and 7 fail, a run of 6 titles passes and 7 fails, and 5 early retirements out of 50 pass while 6 fail. A career that breaks two targets should give two entries but add only one to failures. I would also check by reading that each comparison of the old conjunction appears once among the new checks, because a forgotten one would quietly loosen the tool.

@@ -5,8 +5,9 @@
 //
 // Per seed: distinct champions and constructors' champions in every window of seasons, the most
 // titles one driver holds in a window, the longest run of titles; each rating's field mean and
-// spread in the first and the last ten seasons; the mean age and the field's size. Exit status 0
-// when every target holds for every seed.
+// spread in the first and the last ten seasons; the mean age and the field's size. Each target a
+// seed misses is named with the value measured, and after the last seed the missed targets are
+// listed with the seeds that missed them. Exit status 0 when every target holds for every seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,25 @@
     return n ? sum / n : 0;
 }
 
+// A target a career misses: what it asks for, and what was measured.
+struct Miss {
+    std::string target, measured;
+};
+
+// A fractional value for the list of missed targets, with two decimals.
+std::string Decimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// The items in one line, "a, b, c".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 struct Report {
     // Start high so the first window lowers them; without a full window they stay there.
     int minChampions = 1 << 30, minConstructors = 1 << 30, mostTitles = 0, longestRun = 0;
@@ -96,7 +116,8 @@
     double retiredAge = 0;               // the mean age at retirement
     int repeatedNames = 0;               // rookies named like anyone before them
     std::vector<std::string> lines; // the ratings, first ten against last ten
-    bool ok = true;
+    std::vector<Miss> missed;       // the targets that do not hold, in the order they are checked
+    bool ok = true;                 // nothing missed
 };
 
 Report Measure(const Season& s, int window) {
@@ -188,15 +209,33 @@
         // added first.
         for (const std::string& rookie : f.debuts) r.repeatedNames += !seen.insert(rookie).second;
     }
+    // Every target is checked, also after one has failed, so that the report names all it misses.
+    const auto require = [&r](bool holds, const std::string& target, const std::string& measured) {
+        if (!holds) r.missed.push_back({target, measured});
+    };
+    require(r.youngest >= 18, "youngest driver at least 18", std::to_string(r.youngest));
+    require(r.oldest <= 41, "oldest driver at most 41", std::to_string(r.oldest));
+    require(r.oldestRetired <= 41, "oldest at retirement at most 41", std::to_string(r.oldestRetired));
     // before30 * 10 <= retirements allows at most one retirement in ten before 30: 50 retirements
     // allow 5.
-    const bool bounds = r.youngest >= 18 && r.oldest <= 41 && r.oldestRetired <= 41 &&
-                        r.before30 * 10 <= r.retirements && r.retiredAge >= 33 && r.retiredAge <= 39 && r.repeatedNames == 0;
+    require(r.before30 * 10 <= r.retirements, "at most one retirement in ten before 30",
+            std::to_string(r.before30) + " of " + std::to_string(r.retirements));
+    require(r.retiredAge >= 33 && r.retiredAge <= 39, "mean age at retirement 33..39", Decimal(r.retiredAge));
+    require(r.repeatedNames == 0, "no rookie named like anyone before him", std::to_string(r.repeatedNames));
+    require(r.minChampions >= 8, "at least 8 champions in every window", std::to_string(r.minChampions));
+    require(r.minConstructors >= 5, "at least 5 constructors' champions in every window",
+            std::to_string(r.minConstructors));
     // mostTitles * 4 <= window: a window of 30 allows 7 titles (28 <= 30), matching the window / 4
     // printed as the target.
-    r.ok = bounds && r.minChampions >= 8 && r.minConstructors >= 5 && r.mostTitles * 4 <= window && r.longestRun <= 6 &&
-           r.drift.empty() && r.ageFirst >= 25 && r.ageFirst <= 31 && r.ageLast >= 25 && r.ageLast <= 31 &&
-           std::fabs(r.fieldLast - r.fieldFirst) <= 0.1 * r.fieldFirst;
+    require(r.mostTitles * 4 <= window, "at most " + std::to_string(window / 4) + " titles in a window for one driver",
+            std::to_string(r.mostTitles) + " for " + r.mostTitlesHolder);
+    require(r.longestRun <= 6, "at most 6 titles in a row", std::to_string(r.longestRun) + " for " + r.longestRunHolder);
+    require(r.drift.empty(), "mean and spread of every rating within 10 %", Joined(r.drift) + " moved further");
+    require(r.ageFirst >= 25 && r.ageFirst <= 31, "mean age 25..31 in the first ten seasons", Decimal(r.ageFirst));
+    require(r.ageLast >= 25 && r.ageLast <= 31, "mean age 25..31 in the last ten seasons", Decimal(r.ageLast));
+    require(std::fabs(r.fieldLast - r.fieldFirst) <= 0.1 * r.fieldFirst, "size of the field within 10 %",
+            Decimal(r.fieldFirst) + " -> " + Decimal(r.fieldLast));
+    r.ok = r.missed.empty();
     return r;
 }
 
@@ -220,6 +259,7 @@
         return 2;
     }
     int failures = 0;
+    std::map<std::string, std::vector<std::string>> missedBy; // each missed target's seeds, as played
     // Each seed plays its own career. A failed run or read is counted as a failure and the
     // remaining seeds still run.
     for (int seed : Seeds(seedText)) {
@@ -251,6 +291,10 @@
                   << "  ratings, seasons 1-10 -> the last ten:\n";
         for (const std::string& line : r.lines) std::cout << line << "\n";
         std::cout << (r.ok ? "  every target holds\n" : "  A TARGET IS MISSED\n");
+        for (const Miss& miss : r.missed) {
+            std::cout << "    " << miss.target << ": " << miss.measured << "\n";
+            missedBy[miss.target].push_back(std::to_string(seed));
+        }
         // With KARVEN_BALANCE_DEBUG set, one line per season: the champion, the constructors'
         // champion, and the champion's and his team's ratings from that season's world facts.
         if (getenv("KARVEN_BALANCE_DEBUG"))
@@ -272,6 +316,11 @@
             }
         failures += !r.ok;
     }
+    // The same misses by target, to tell a weakness of the world from one unlucky career. A seed
+    // without a career measured nothing and is not in this list; it still counts as a failure.
+    if (!missedBy.empty()) std::cout << "targets missed:\n";
+    for (const auto& [target, seeds] : missedBy)
+        std::cout << "  " << target << ": " << (seeds.size() == 1 ? "seed " : "seeds ") << Joined(seeds) << "\n";
     // Status 1 when any seed failed to run or missed a target.
     return failures == 0 ? 0 : 1;
 }
